The strategic-move tests hardly cover countries in an alliance. The table has one case for an alliance member, with its groups emptied, and it expects a refusal. A rule that refused every member would pass it.

Please cover members whose own land groups allow or refuse a move, including groups that contradict the land. Show that an ally's list plays no part and that target marks follow the member's own list. Show too that a neutral country ignores whatever list it holds, and that the saved topography file returns each country's groups to that country. Existing checks must stay.

The rule at stake is which list of city groups decides a strategic move. A country without an alliance uses the world topography, while an alliance member uses its own land topography, as the comment above the MemberWithoutGroups row says. The neutral side has a positive and a negative case for land units in SameGroup and OtherGroup. The member side has a single row, which expects false.

That row proves little. An implementation that returned false for any unit whose country has an alliance code would satisfy it, and so would one that lost the member's list on the way. To show that the list is really read, a test needs a member that may go to one city and may not go to another, with the answer depending on the list alone.

The present table cannot express this. CanMove calls setLandTopography(1, {}) whenever k.alliance is AL_ALLIES, so belonging to the alliance and having no groups are the same setting. If I simply added a row for a member aiming at West2 and expected true, the body would empty the groups first and the answer would be false, as it is for MemberWithoutGroups. The alliance and the groups therefore have to become two independent fields of MoveCase.

I want three states for the new field. OWN_LAND is what the fixture sets today: West with West2, and Island alone. OWN_NONE is the empty list. OWN_WATER joins West to Island and leaves West2 alone. The last one matters most, because it contradicts the world topography on both targets. With it, a member's answer cannot be right by accident through the wrong list.

Take a land unit of country 1 whose source is at West, with country 1 in AL_ALLIES and OWN_WATER. Aimed at Island, target 1, it should get true, and aimed at West2, target 0, it should get false. The world topography would give exactly the opposite pair. Under the present lines both calls give false, since the list is cleared before the question is asked.

The existing rows must keep their meaning. The seven AL_NONE rows take OWN_LAND, which is the same grouping the fixture's constructor already gives country 1, so setting it again in CanMove changes nothing for them. MemberWithoutGroups takes OWN_NONE, so it still runs with an empty list and still expects false.

I could give the new field a default value and leave the old rows alone. I prefer to place it directly after the alliance and state it in every row. The two settings are read together, and the next field is a bool, which does not convert to an enum. A row that forgets the groups therefore fails to compile instead of quietly running with a default.

The grouping itself belongs in StrategicGame, because several tests need it. One function, ownGroups, builds the list for a given state, and setOwnGroups hands it to a country. The constructor can use the same path after its reset, so the grouping that mirrors the land is written in one place. Having the list available as a value also lets a file test compare against what was asked for, and not only against what the manager returns.

For members the table then gets the plain pair with OWN_LAND, the crossed pair with OWN_WATER, and three refusals that have nothing to do with groups: a frozen unit, a source without a city and a hostile target. These three aim at Island with OWN_WATER, which is otherwise allowed, so each refusal comes from the one field that differs. The hostile case puts the target under country 2, as the neutral row does, and country 2 is given no alliance there.

The neutral test also deserves a sharper list. It sets country 1's groups to empty, which would expose a rule that consulted that list for West2, but it cannot expose one that accepted a move found in either list. With OWN_WATER, such a rule would let the unit go to Island. I run both states in a loop over the same game and keep the two existing expectations. canMoveStrategically is const, so asking repeatedly is harmless.

Another plausible mistake is to take the groups of the wrong country in the same bloc. Two countries in AL_ALLIES with opposite lists settle that. When country 1 has OWN_WATER and country 2 has OWN_LAND, its unit may reach Island and not West2. Once the lists are exchanged, the two answers must change places. Checking both directions rules out a fixed preference for either country or either grouping.

Marking is a separate entry point, and a player sees its result on the map. markStrategicMoveTargets probably asks the same question for each city, but I would rather pin the outcome than rely on that. For a member with OWN_WATER, the hex of Island at (6, 2) and the source city at (0, 0) carry HL_STRATEGIC_MOVE. West2 at (3, 4) does not, and neither does (1, 1), where the unit stands.

The file is the last link, since a member's answer after loading depends on lists that were written and read back. I fill country 1 with OWN_WATER and country 2 with OWN_LAND, and leave country 3 without groups. Each must come back to its own country, and the third must stay empty. The groups hold city pointers, so comparing them with ownGroups also checks that the coordinates lead back to the same cities. Asking the freshly read manager about Island and West2 then ties the file to the rule.

I leave some things out on purpose. I do not test what a failed read leaves behind, because nothing I rely on here promises it. I add no air unit for a member either, as the existing air rows already concern a unit that groups do not bind. I use only AL_ALLIES as the alliance code, since the question is membership and not the particular bloc. No rule changes, so each new expectation has to hold with the program as it is.

@@ -99,6 +99,14 @@
   EXPECT_FALSE(g.map().citiesShareGroup(1, 1, 3, 3));
 }
 
+// Which cities the land groups of one country link. The world topography always links as
+// OWN_LAND does, so OWN_WATER gives the opposite answer for both West2 and Island.
+enum eOwnLinks : int {
+  OWN_LAND,   // West with West2, Island alone
+  OWN_NONE,   // no groups at all
+  OWN_WATER,  // West with Island, West2 alone
+};
+
 // Strategic moves of a unit whose supply source is at West.
 struct StrategicGame : IslandGame {
   cCity* west;
@@ -113,7 +121,16 @@
     game().strategicMoves.reset();
     // Country 1 gets by hand the same grouping that the world topography yields. This comes after
     // reset, so that the groups set here are the ones the tests find.
-    game().strategicMoves.setLandTopography(1, {{west, west2}, {island}});
+    setOwnGroups(1, OWN_LAND);
+  }
+  Topography ownGroups(eOwnLinks links) const {
+    if (links == OWN_NONE) return {};
+    if (links == OWN_WATER) return {{west, island}, {west2}};
+    return {{west, west2}, {island}};
+  }
+  // Replaces the land groups of the country; the world topography stays as it is.
+  void setOwnGroups(int countryId, eOwnLinks links) {
+    game().strategicMoves.setLandTopography(countryId, ownGroups(links));
   }
   // Puts a unit at (1, 1) and points its supply source at (0, 0), the hex of West. The default
   // type gives a land unit; the air cases name theirs.
@@ -132,7 +149,8 @@
   const char* name;
   int target;  // 0 west2, 1 island, 2 west
   bool air;
-  int alliance;  // of country 1
+  int alliance;   // of country 1
+  eOwnLinks own;  // the land groups of country 1
   bool sourceWithoutCity;
   int freeze;
   bool hostileTarget;
@@ -145,9 +163,8 @@
   const MoveCase& k = GetParam();
   StrategicGame g;
   g.alliance(1, k.alliance);
-  // Replaces the groups set by the fixture with none, so a member of the alliance cannot reach
-  // even West2, which SameGroup reaches.
-  if (k.alliance == AL_ALLIES) g.game().strategicMoves.setLandTopography(1, {});
+  // Independent of the alliance, so that a member can be tried with groups and without.
+  g.setOwnGroups(1, k.own);
   // The two branches have different pointer types, so one is cast to the common base and the other
   // converts to it.
   cJednostka* u = k.air ? static_cast<cJednostka*>(g.mover<cJednostkaLotnicza>(1)) : g.mover(1);
@@ -164,23 +181,53 @@
 // which must therefore be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StrategicMoves,
-    ::testing::Values(MoveCase{"SameGroup", 0, false, AL_NONE, false, 0, false, true},
-                      MoveCase{"OtherGroup", 1, false, AL_NONE, false, 0, false, false},
-                      MoveCase{"SourceWithoutCity", 0, false, AL_NONE, true, 0, false, false},
-                      MoveCase{"Frozen", 0, false, AL_NONE, false, 1, false, false},
-                      MoveCase{"HostileTarget", 0, false, AL_NONE, false, 0, true, false},
-                      MoveCase{"AirAnyFriendlyCity", 1, true, AL_NONE, false, 0, false, true},
-                      MoveCase{"AirNeedsASource", 1, true, AL_NONE, true, 0, false, false},
+    ::testing::Values(MoveCase{"SameGroup", 0, false, AL_NONE, OWN_LAND, false, 0, false, true},
+                      MoveCase{"OtherGroup", 1, false, AL_NONE, OWN_LAND, false, 0, false, false},
+                      MoveCase{"SourceWithoutCity", 0, false, AL_NONE, OWN_LAND, true, 0, false, false},
+                      MoveCase{"Frozen", 0, false, AL_NONE, OWN_LAND, false, 1, false, false},
+                      MoveCase{"HostileTarget", 0, false, AL_NONE, OWN_LAND, false, 0, true, false},
+                      MoveCase{"AirAnyFriendlyCity", 1, true, AL_NONE, OWN_LAND, false, 0, false, true},
+                      MoveCase{"AirNeedsASource", 1, true, AL_NONE, OWN_LAND, true, 0, false, false},
                       // an alliance member uses its own land topography: here empty
-                      MoveCase{"MemberWithoutGroups", 0, false, AL_ALLIES, false, 0, false, false}),
+                      MoveCase{"MemberWithoutGroups", 0, false, AL_ALLIES, OWN_NONE, false, 0, false, false},
+                      // here the same as the world's
+                      MoveCase{"MemberSameGroup", 0, false, AL_ALLIES, OWN_LAND, false, 0, false, true},
+                      MoveCase{"MemberOtherGroup", 1, false, AL_ALLIES, OWN_LAND, false, 0, false, false},
+                      // here against the world's: both answers turn round
+                      MoveCase{"MemberAcrossWater", 1, false, AL_ALLIES, OWN_WATER, false, 0, false, true},
+                      MoveCase{"MemberCutOff", 0, false, AL_ALLIES, OWN_WATER, false, 0, false, false},
+                      // MemberAcrossWater with one thing wrong each
+                      MoveCase{"MemberNoSourceCity", 1, false, AL_ALLIES, OWN_WATER, true, 0, false, false},
+                      MoveCase{"MemberHostileTarget", 1, false, AL_ALLIES, OWN_WATER, false, 0, true, false},
+                      MoveCase{"MemberFrozen", 1, false, AL_ALLIES, OWN_WATER, false, 1, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StrategicMovesGroups, NeutralUsesTheWorldTopography) {
   StrategicGame g;
-  g.game().strategicMoves.setLandTopography(1, {});  // ignored for a country without alliance
-  cJednostkaLadowa* u = g.mover(1);
+  cJednostkaLadowa* u = g.mover(1);
+  // The empty list would refuse West2 and the other one would allow Island.
+  for (eOwnLinks own : {OWN_NONE, OWN_WATER}) {
+    g.setOwnGroups(1, own);  // ignored for a country without alliance
+    EXPECT_TRUE(g.game().strategicMoves.canMoveStrategically(u, g.west2)) << own;
+    EXPECT_FALSE(g.game().strategicMoves.canMoveStrategically(u, g.island)) << own;
+  }
+}
+
+// Two members of one alliance with opposite groups: the list of the unit's owner decides.
+TEST(StrategicMovesGroups, MemberDoesNotUseTheGroupsOfAnAlly) {
+  StrategicGame g;
+  g.alliance(1, AL_ALLIES);
+  g.alliance(2, AL_ALLIES);
+  cJednostkaLadowa* u = g.mover(1);
+  g.setOwnGroups(1, OWN_WATER);
+  g.setOwnGroups(2, OWN_LAND);
+  EXPECT_TRUE(g.game().strategicMoves.canMoveStrategically(u, g.island));
+  EXPECT_FALSE(g.game().strategicMoves.canMoveStrategically(u, g.west2));
+  // With the lists exchanged the answers change places.
+  g.setOwnGroups(1, OWN_LAND);
+  g.setOwnGroups(2, OWN_WATER);
+  EXPECT_FALSE(g.game().strategicMoves.canMoveStrategically(u, g.island));
   EXPECT_TRUE(g.game().strategicMoves.canMoveStrategically(u, g.west2));
-  EXPECT_FALSE(g.game().strategicMoves.canMoveStrategically(u, g.island));
 }
 
 TEST(StrategicMovesGroups, TargetsAreMarked) {
@@ -191,6 +238,19 @@
   // The city at the supply source is itself a target.
   EXPECT_NE(g.hex(0, 0).highlight & HL_STRATEGIC_MOVE, 0u);
   EXPECT_EQ(g.hex(6, 2).highlight & HL_STRATEGIC_MOVE, 0u);
+  EXPECT_EQ(g.hex(1, 1).highlight & HL_STRATEGIC_MOVE, 0u);  // the unit stands there
+}
+
+TEST(StrategicMovesGroups, TargetsOfAMemberFollowItsOwnGroups) {
+  StrategicGame g;
+  g.alliance(1, AL_ALLIES);
+  g.setOwnGroups(1, OWN_WATER);
+  cJednostkaLadowa* u = g.mover(1);
+  g.game().strategicMoves.markStrategicMoveTargets(u);
+  // Island is marked although water lies between, and West2 is not although land leads there.
+  EXPECT_NE(g.hex(6, 2).highlight & HL_STRATEGIC_MOVE, 0u);
+  EXPECT_NE(g.hex(0, 0).highlight & HL_STRATEGIC_MOVE, 0u);
+  EXPECT_EQ(g.hex(3, 4).highlight & HL_STRATEGIC_MOVE, 0u);
   EXPECT_EQ(g.hex(1, 1).highlight & HL_STRATEGIC_MOVE, 0u);  // the unit stands there
 }
 
@@ -236,6 +296,25 @@
       << vh::toUtf8(error);
 }
 
+// Two countries with different groups and a third with none share one file.
+TEST(StrategicMovesGroups, TopographyFileKeepsTheGroupsOfEachCountry) {
+  StrategicGame g;
+  g.alliance(1, AL_ALLIES);
+  g.setOwnGroups(1, OWN_WATER);
+  g.setOwnGroups(2, OWN_LAND);
+  const std::string text = g.game().strategicMoves.writeTopographyFile();
+  cStrategicMovesManager read;
+  std::wstring error;
+  ASSERT_TRUE(read.readTopographyFile(text, L"topography.csv", &error)) << vh::toUtf8(error);
+  EXPECT_EQ(read.getLandGroups(1), g.ownGroups(OWN_WATER));
+  EXPECT_EQ(read.getLandGroups(2), g.ownGroups(OWN_LAND));
+  EXPECT_TRUE(read.getLandGroups(3).empty());
+  // The groups read back decide the moves of the member as the written ones did.
+  cJednostkaLadowa* u = g.mover(1);
+  EXPECT_TRUE(read.canMoveStrategically(u, g.island));
+  EXPECT_FALSE(read.canMoveStrategically(u, g.west2));
+}
+
 // A railway along row 1 from column 0 to 3; country 2 holds column 3.
 struct RailGame : MapGame {
   RailGame() : MapGame(6, 3, 2) {
